When a rule import stops at a bad record or at an item text that does not compile, the rule it was reading is already partly in the database. A stored rule may have been overwritten or replaced by one with no items or only some of them. Such a failure should leave the rule being read out of the database, and a stored rule that it would replace should stay as it was. Questions and messages about storing a rule may therefore appear only once the whole rule has been read. Item counts and progress should stay as they are.

The import writes each object as soon as the next one starts. The item record saves the first item's name, calls `storeOpen`, and only then moves to `State::Item`. For the first item of a rule, that call runs `storeRule`, which writes the rule over a matching stored one or as a new one, settles its message and arms it. All this happens before the first byte of the item's text has been read.

The item's text comes next. `readBody` collects it and `rulCompile` turns it into code. If the compile fails, the status goes back to `importLoop`, which stops at that record. Nothing takes back what `storeRule` has already written, so the database keeps a rule that the file never delivered in full.

Take a new rule with three items A, B and C, where C does not compile. At present the rule is stored when A's record arrives, A is stored when B's record arrives, and B is stored when C's record arrives. Then C fails. The database now holds an armed rule with two of its three items. If the same rule matches a stored one, that stored rule has already been overwritten or replaced.

A shorter input shows an even worse result. Suppose a rule has the single item A, which compiles, and the record after it is faulty. At present the rule goes in at A's record, but A itself is still waiting in `t.item` for the next object to start. The import stops, and what remains is a rule without any items.

The cause is the moment of storing. A rule is written when its first item begins, although it is complete only when another rule, another set or the end follows. I will therefore hold a rule's finished items in memory and write the rule and its items together at that later moment. For the three-item rule, A and B are then in the kept list when C fails, `importLoop` frees them, and the database is never touched for that rule.

One alternative is to compile the first item before the rule is stored. That is a smaller step, but it covers only a fault in the first item, and a bad second item would still leave a partial rule. Another is to undo a partly stored rule after a failure. For a new rule this would mean a delete, but for an overwritten one the old trigger, events and items would have to be saved first and put back, and that restoring could itself fail. A third is to run a count-only pass over the stream first. It would parse and compile everything twice, and any box shown while records are read would probably appear twice. Keeping the items needs none of this.

The list has to live in this file, because `Transfer` is declared in a header that I want to leave alone. A function-local static vector behind `keptItems` suits the way the shared transfer already works, since only one import runs at a time. Each `RuleItem` carries its data and code handles, so ownership must be clear. `finishItem` copies `t.item` into the list and then blanks `t.item`, which means each handle has exactly one owner and is freed once.

The item record no longer goes through `storeOpen`. In `State::Rule` it only saves the first item's name, which `storeRule` still needs for its search. In `State::Item` it calls `finishItem` for the previous item. Every other caller of `storeOpen` starts a new set or a new rule, or ends the import, and those are exactly the points at which the open rule is known to be complete. `storeOpen` can therefore close a pending item and treat `State::Rule` and `State::Item` alike.

`storeWholeRule` runs `storeRule` first and then passes the kept items to `storeItem` in file order. When `ruleId` is still 0, because the set was skipped, the user refused the rule or the reminder's message is gone, the items are passed over as they are today. The present check also tests `setId`, but `storeRule` is meant to leave `ruleId` at 0 without a set, so one test is enough. The list is dropped on every path out of `storeWholeRule`, including a failed write.

The rules for a single item do not change. An item with neither code nor data still brings up message 5 and is not stored. An existing item of the same name is still replaced when overwrite is set, when the rule is a timer or a schedule, or when the user agrees. Any other item is still inserted at the end. What does change is the moment, because these boxes now come after the rule's last item has been read. I consider that an improvement, since nobody is asked about a rule that is about to fail.

Counting needs care, because `rulImportWithProgress` reports the item total and calls a progress function. If `countItem` stayed with the storing, the progress would stand still during a rule and then jump. A failed import would also report fewer items than it does now. I will count in `finishItem` instead, which runs at the same records at which items are counted today. For A, B and a failing C the total is 2 under the present code and stays 2. A count-only run keeps no items at all; `finishItem` frees each one and counts it.

The failure path in `importLoop` needs one new step. When a record returns a status, the kept items have to be freed before the error is passed to `txvParseError`; otherwise their handles would leak, and the next import would put them into its own first rule. The item whose compile failed is still in `t.item`, which `end` probably frees as it does today. The successful path needs nothing extra, because `storeOpen` has emptied the list by then.

This has a cost and a limit. All items of one rule are in memory at once, whereas today each is freed after it is stored. Rules are probably small enough for that, and the list is emptied at every rule. The limit is the database itself: if writing an item fails after the rule has gone in, the rule stays there with the items written so far, as it does now. Sets and rules that were completed earlier in the same file also stay imported, because their records were read in full.

A test should import a rule whose second item does not compile and check that the database holds no such rule. It should repeat this with a matching stored rule and overwrite set, and check that the old trigger, items and timer are unchanged. A third case needs a good item followed by an unknown keyword. A valid file should give the same items in the same order as before, with the same progress calls, and a valid import run straight after a failed one should contain nothing from the dropped rule.

@@ -1,5 +1,6 @@
 // Reading rule export files: the record loop with its states (none, set,
-// rule, item), storing each object when the next one starts, finding the
+// rule, item), storing each set when its first rule starts and each rule
+// with its items when the whole rule has been read, finding the
 // stored rule an imported one replaces, re-pointing reminders at the
 // messages of the running import and arming timers and schedules. The
 // format is described in rulxfile.cpp.
@@ -19,9 +20,11 @@
 
 // Turns a tagged text stream into rule sets, rules and items in the rule database. The entry
 // points at the end call begin, set the options in the shared Transfer and run importOn, whose
-// loop hands each record to readRecord. A record either fills the open object or opens a new one,
-// and opening one first writes the previous one through storeOpen. Storing therefore runs set,
-// then rule, then items, with setId and ruleId passing the new ids down; a zero id makes
+// loop hands each record to readRecord. A record either fills the open object or opens a new one.
+// Opening a set or a rule first writes the previous one through storeOpen. Opening an item writes
+// nothing: the items of a rule are kept in memory until the rule is complete, so an import that
+// stops inside a rule leaves that rule out of the database. Storing therefore runs set, then
+// rule, then items, with setId and ruleId passing the new ids down; a zero id makes
 // everything below it be skipped. The same Transfer caches the set's stored rules, which every
 // add, update and delete here must keep in step.
 static const char kSrc[] = "\\dev\\rule\\src\\rulxread.cpp";
@@ -61,6 +64,33 @@
   X().nameCursor = 0;
 }
 
+// The finished items of the open rule, in file order. They wait here until the next rule, the next
+// set or the end shows that the rule is complete, so a rule with a fault in it has changed nothing
+// in the database. One list is enough, as only one import runs at a time.
+std::vector<RuleItem>& keptItems() {
+  static std::vector<RuleItem> items;
+  return items;
+}
+
+// Frees the kept items with their data and compiled text, and empties the list.
+void dropItems() {
+  for (RuleItem& item : keptItems()) rdbFreeItem(&item);
+  keptItems().clear();
+}
+
+// Closes the item being read and keeps it for storeWholeRule; a count-only run has no use for it
+// and frees it. The item counts here and not when it is stored, so the progress moves with the
+// reading. Items that are skipped or refused later are in the total too, which keeps it in line
+// with that of a count-only run over the same data.
+void finishItem() {
+  Transfer& t = X();
+  if (t.countOnly) rdbFreeItem(&t.item);
+  else keptItems().push_back(t.item);
+  // The kept copy owns the handles from here on.
+  t.item = RuleItem{};
+  countItem();
+}
+
 // The timer and schedule events of a stored rule.
 void removeEvents(uint32_t ruleId, uint16_t kind) {
   if (kind == kEvtTimer || kind == kEvtSchedule) evtRemoveMatching(nullptr, ruleId, nullptr);
@@ -93,7 +123,7 @@
 
 StatusCode storeSet() {
   Transfer& t = X();
-  // Stays 0 on the paths that skip the set, and storeRule and storeItem then pass over its
+  // Stays 0 on the paths that skip the set, and storeRule and storeWholeRule then pass over its
   // contents while the records are still read.
   t.setId = 0;
   RuleSetHeader& h = t.set;
@@ -176,8 +206,8 @@
 }
 
 // Writes the open rule, either over a matching stored one or as a new one, then settles its
-// message and arms it. It runs when the next object starts, so all trigger records and the first
-// item's name are known. Any return with ruleId still 0 makes storeItem skip the rule's items.
+// message and arms it. It runs when the whole rule has been read, so all trigger records and the
+// first item's name are known. Any return with ruleId still 0 makes storeWholeRule skip the items.
 StatusCode storeRule() {
   Transfer& t = X();
   t.ruleId = 0;
@@ -269,7 +299,7 @@
     if (seen == kStatusNotFound) {
       rulShowInfo(16);
       const uint32_t gone = t.ruleId;
-      // Cleared before the delete so that the item records that follow find no rule to go into.
+      // Cleared before the delete so that storeWholeRule finds no rule for the kept items.
       t.ruleId = 0;
       return deleteRule(gone, kind);
     }
@@ -283,57 +313,61 @@
   return armTrigger(t.ruleId, r.trigger);
 }
 
-StatusCode storeItem() {
-  Transfer& t = X();
-  RuleItem& item = t.item;
-  StatusCode st = 0;
-  if (t.setId && t.ruleId) {
-    // An item with neither compiled text nor data has nothing to run: message 5 names it and it is
-    // not stored.
-    if (!item.code && !item.data) {
-      rulShowInfo(5, {str(item.name).c_str()});
-    } else {
-      uint16_t position = 0;
-      const uint16_t kind = t.rule.trigger.type;
-      if (rdbFindItem(t.ruleId, item.name, &position) == 0) {
-        // Timed rules raise no question here, because storeRule has already settled whether to
-        // replace them. For other kinds, answering no keeps the stored item and the import goes
-        // on.
-        if (t.overwrite || kind == kEvtTimer || kind == kEvtSchedule || rulAskYesNo(4, {str(item.name).c_str()}))
-          st = rdbPutItemAt(t.ruleId, position, &item);
-      } else {
-        uint16_t count = 0;
-        st = rdbCountEntries(t.ruleId, &count);
-        if (st == 0) st = rdbInsertItemAt(t.ruleId, count, &item);
-      }
-    }
-  }
-  // Skipped and refused items count too, which keeps this total in line with that of a count-only
-  // run over the same data.
-  countItem();
+// Writes one kept item into the rule that storeRule has just stored; ruleId must not be 0.
+StatusCode storeItem(const RuleItem& item) {
+  Transfer& t = X();
+  // An item with neither compiled text nor data has nothing to run: message 5 names it and it is
+  // not stored.
+  if (!item.code && !item.data) {
+    rulShowInfo(5, {str(item.name).c_str()});
+    return 0;
+  }
+  uint16_t position = 0;
+  if (rdbFindItem(t.ruleId, item.name, &position) == 0) {
+    // Timed rules raise no question here, because storeRule has already settled whether to
+    // replace them. For other kinds, answering no keeps the stored item and the import goes on.
+    const uint16_t kind = t.rule.trigger.type;
+    const bool timed = kind == kEvtTimer || kind == kEvtSchedule;
+    if (!t.overwrite && !timed && !rulAskYesNo(4, {str(item.name).c_str()})) return 0;
+    return rdbPutItemAt(t.ruleId, position, &item);
+  }
+  uint16_t count = 0;
+  if (StatusCode st = rdbCountEntries(t.ruleId, &count)) return st;
+  return rdbInsertItemAt(t.ruleId, count, &item);
+}
+
+// Writes the open rule and then its kept items in file order. The items are passed over when
+// storeRule left ruleId at 0: the set was skipped, the user kept the stored rule, or the
+// reminder's message is gone. The list is empty afterwards, even when storing failed.
+StatusCode storeWholeRule() {
+  Transfer& t = X();
+  StatusCode st = storeRule();
+  if (st == 0 && t.ruleId) {
+    for (const RuleItem& item : keptItems()) {
+      st = storeItem(item);
+      if (st) break;
+    }
+  }
+  dropItems();
   return st;
 }
 
-// Writes the object that the current state says is open. Callers must run it before they change
-// the state or clear the fields of the old object. The set and the rule stay in the Transfer
-// afterwards, since later items still use the rule's kind and the set's name; an item is freed
-// even when storing it failed.
+// Writes what the current state says is open: the set, or the rule with all its items. It must run
+// only when a new set, a new rule or the end follows, as a rule is complete only then; a further
+// item goes through finishItem instead. Callers must run it before they change the state or clear
+// the fields of the old object.
 StatusCode storeOpen() {
   Transfer& t = X();
   fstrSelect(nullptr);
-  StatusCode st = 0;
+  if (t.state == State::Item) finishItem();
+  if (t.countOnly) return 0;
   switch (t.state) {
     case State::None: break;
-    case State::Set: st = t.countOnly ? 0 : storeSet(); break;
-    case State::Rule: st = t.countOnly ? 0 : storeRule(); break;
-    case State::Item:
-      if (t.countOnly) countItem();
-      else st = storeItem();
-      rdbFreeItem(&t.item);
-      t.item = RuleItem{};
-      break;
-  }
-  return st;
+    case State::Set: return storeSet();
+    case State::Rule:
+    case State::Item: return storeWholeRule();
+  }
+  return 0;
 }
 
 // ---- reading values ------------------------------------------------------------------------------
@@ -449,6 +483,28 @@
 
 // ---- the records ------------------------------------------------------------------------------------
 
+// Reads the text after an item's name and compiles it into the open item. The rule has not been
+// stored yet, so a text that does not compile ends the import with the database unchanged for
+// this rule.
+StatusCode readItemText() {
+  Transfer& t = X();
+  int16_t next = -1;
+  // A percent sign right after the name means that there is no body, so the item waits for a
+  // data record. Anything else is text to compile.
+  if (fstrPeekc(t.stream, &next) == 0 && next == '%') return 0;
+  MemHandle body = nullptr;
+  if (StatusCode st = readBody(&body)) return st;
+  fstrSelect(nullptr);
+  RuleCompileResult result;
+  StatusCode st = rulCompile(body, &t.item.code, &result);
+  if (st) {
+    compileErrorBox(body, st, result);
+    st = 105;
+  }
+  memDisposeHandle(body);
+  return st;
+}
+
 StatusCode readRecord(uint16_t tag, bool* done) {
   Transfer& t = X();
   StreamHandle* s = t.stream;
@@ -508,29 +564,17 @@
                            (t.state == State::Rule || t.state == State::Item);
       if (StatusCode st = readLine(text, emptyOk)) return st;
       if (t.state == State::None || t.state == State::Set || r.trigger.type == 0) return misplaced(8);
-      // Must come before storeOpen: the rule is stored by that call, and storeRule matches unnamed
-      // timers and schedules by the first item's name.
+      fstrSelect(nullptr);
+      // Nothing is stored here, since the rule is not complete yet. The first item's name is saved
+      // for storeRule, which matches unnamed timers and schedules by it; a later item closes the
+      // one before it.
       if (t.state == State::Rule) std::memcpy(t.firstItem, text, size_t(text[0]) + 1);
-      if (StatusCode st = storeOpen()) return st;
+      else finishItem();
       t.state = State::Item;
       rdbFreeItem(&t.item);
       t.item = RuleItem{};
       std::memcpy(t.item.name, text, size_t(text[0]) + 1);
-      int16_t next = -1;
-      // A percent sign right after the name means that there is no body, so the item waits for a
-      // data record. Anything else is text to compile.
-      if (fstrPeekc(s, &next) == 0 && next == '%') return 0;
-      MemHandle body = nullptr;
-      if (StatusCode st = readBody(&body)) return st;
-      fstrSelect(nullptr);
-      RuleCompileResult result;
-      StatusCode st = rulCompile(body, &t.item.code, &result);
-      if (st) {
-        compileErrorBox(body, st, result);
-        st = 105;
-      }
-      memDisposeHandle(body);
-      return st;
+      return readItemText();
     }
     case kTagRuleName: {
       if (StatusCode st = readLine(text, false)) return st;
@@ -709,7 +753,8 @@
 namespace rulxfile {
 
 // Reads records until the end tag or the first error. Running out of data counts as the end tag,
-// so the last open object is still stored when a file has no end record.
+// so the last open set or rule is still stored when a file has no end record. An error drops the
+// rule being read with its items, while the sets and rules completed before it stay stored.
 StatusCode importLoop() {
   Transfer& t = X();
   t.state = State::None;
@@ -726,6 +771,8 @@
     if (st == 0) st = readRecord(tag, &done);
     if (st) {
       fstrSelect(nullptr);
+      // The items kept for the unfinished rule must not reach the first rule of the next import.
+      dropItems();
       // Keyword numbers start at 1, so tag 3 is reported as keyword 4; 0 stands for a tag outside
       // the list.
       return txvParseError(t.stream, st, kKeywordList, int16_t(tag < kTagCount ? tag + 1 : 0));
@@ -879,7 +926,7 @@
   X().progress = progress;
   StatusCode st = importOn(stream);
   // Read before end releases the transfer, and written even after a failure, when it holds the
-  // items counted up to that point.
+  // items counted up to that point, with the finished items of a dropped rule among them.
   if (items) *items = X().items;
   end();
   return st;
